The text screen flush can leave half of a wide character on the console. When a wide character is erased or moved, or one hidden under it becomes visible, a cell whose stored attribute and character stay the same counts as unchanged and may be skipped, although the console shows something else there. Separately, the redraw used without a line buffer still sends a wide character that has no room for its second cell, which can fill the screen's last cell and scroll the console. Both should be corrected, while text without wide characters is sent exactly as today.

The flush decides what to send by comparing two images, `gTextScreen` and `gTextScreenShown`, cell by cell. `CellsDiffer` compares attribute bytes and characters over a range, and `FlushRun` asks it about one unit at a time. A unit is one cell, or two when `UnitSpan` finds a wide character in the drawing buffer. This works as long as equal stored values mean that the console shows the same thing, and for narrow text they do.

Wide characters break that assumption. A wide character covers two cells on the console, but the second cell still has a stored value of its own, and nothing on the console corresponds to that value while the character covers it. `UnitSpan` looks only at the new image, so the old image's wide characters play no part in the comparison. If a wide character disappears and the value in its second cell stays the same, that cell compares equal although the console still shows the right half of the old glyph.

Take a 100-column row where every attribute is 0x07. The shown image has a wide character at column 20 and a space at column 21, and the new image has spaces in both. At column 20 the present code gets a span of 1 and a difference. At column 21 it also gets a span of 1, but both images hold a space with attribute 0x07, so `CellsDiffer` answers FALSE. The rest of the row is unchanged and much longer than 11 cells, so the changed stretch ends after column 20 and column 21 is never sent.

The opposite case also goes wrong. Suppose the shown image has one wide character at column 20 and another stored at column 21, hidden under the first. The new image puts a narrow letter at column 20 and leaves columns 21 and 22 as they were. The character at column 21 should now appear and cover columns 21 and 22, but both cells compare equal, so the present comparison reports no change for that unit. How often the drawing code leaves such a value behind still has to be checked, but the flush should not depend on it.

The missing information is therefore whether a cell is the second cell of a wide character in each image. I get it by walking the row from the left in both images. A cell is a second cell when the cell before it holds a wide character and is not itself a second cell. A cell then counts as changed when its attribute or character differs, or when it is a second cell in exactly one of the two images.

In the first example, column 21 is a second cell in the shown image only, so it is flagged and the changed stretch covers columns 20 and 21. In the second example, column 21 is a second cell only in the shown image and column 22 only in the new one. Both are flagged, and the wide character at column 21 is sent as one unit.

A smaller fix would be to mark the next cell whenever a changed cell held a wide character in the shown image. That handles the plain erase but not every move. If a new wide character lands on column 20 while column 21 stores the same wide character in both images, column 21 does not differ by value, so column 22 would stay stale. Comparing the roles of the cells covers the erase, the move and the uncovering with one rule, so I prefer it.

Sending the whole row whenever either image contains a wide character would also be correct. However, it gives up the point of the flush, which skips unchanged stretches of 11 cells or more because a cursor move costs less than sending them. The role comparison only adds cells whose coverage really changed.

The result of the walk has to be kept somewhere, because `FlushRow` and `FlushRun` both need it. I put one byte of flags per column into an array on the stack of `FlushTextScreen` and reach it through `FLUSH_STATE`. `TEXT_SCREEN_MAX_COLUMNS` is 100 and the screen is either 100 or 80 columns wide, so a fixed array is large enough and brings no new allocation that could fail. The flags have to be filled again for each changed row before its runs are cut.

`MapRow` takes over from `CellsDiffer` completely. It first compares the whole row with two `CompareMem` calls and returns FALSE when they match, so unchanged rows are skipped under the same condition as today and cost no character lookups. Two rows with equal characters also have equal second cells, so this early exit cannot hide a coverage change.

`IsWideChar` may be costly if it asks a font, so I watch how often it runs. Today `UnitSpan` calls it from both `FlushRow` and `FlushRun`. After the change, `UnitSpan` reads the flag of the following column instead, and the walk asks at most twice per cell, once for each image. `UnitSpan` keeps its check against `End`, so a wide character that reaches the end of the writable range still counts as one cell there.

The redraw without a line buffer has its own wide-character problem. It sends each row cell by cell and checks the room only when it advances `Column`, after `OutputString` has already run. On a 100 by 31 screen, `RowLimit` gives 99 for row 30. A wide character at column 98 is sent and covers columns 98 and 99, so the screen's last cell gets written and the console can scroll. With the span worked out first, 98 + 2 is greater than 99, and the loop stops before the character goes out.

The same check applies to a wide character in the last column of any other row, where `RowLimit` is 100 and 99 + 2 is too large. Sending it there would probably make the console wrap it onto the next row, so leaving it out is right as well. This loop sends every other cell of its rows, so it needs no flags. I keep its order of calls: the cursor goes to the row's start, and then each character follows, with the attribute set when it changes.

For rows without wide characters in either image, both second-cell values stay FALSE throughout. The flags then reduce to the plain comparison of attribute and character, so the stretches and calls come out as before. The exported function and its signature do not change, so the dialogs, menus and prompts that call `FlushTextScreen` need no attention.

A test should flush a row with a wide character at column 20 and a space stored at column 21, replace the character with a space, flush again and expect two spaces at column 20. A second test should uncover a hidden wide character and expect it to be sent. A third should move a wide character by one column and check the cell that its old second half covered. For the redraw, failing the line allocation with a wide character at column 98 of the last row should show that it is not sent, while narrow text in the same row still is.

@@ -7,7 +7,9 @@
   11 cells or more are skipped, because a cursor move costs less than sending them.
   Attribute and cursor calls are made only when the console's state differs. The
   very last cell of the screen is never written, so the console never scrolls, and
-  a wide character is never split from its second cell.
+  a wide character is never split from its second cell. Where a wide character goes
+  away, moves or comes out from under another one, a cell that is a second cell in
+  only one of the two images counts as changed, even if both hold the same value.
 **/
 #include <engine/textui/TextScreen.h>
 #include <engine/core/EngineGlobals.h>
@@ -19,9 +21,14 @@
 #define SHORT_RUN_CELLS  11
 #define UNKNOWN_STATE    (~(UINT64)0)
 
+// What MapRow finds out about one cell of a row.
+#define CELL_CHANGED     0x01    // the console shows something else there
+#define CELL_SECOND      0x02    // the second cell of a wide character in the drawing buffer
+
 typedef struct {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Out;
   CHAR16                           *Line;          // columns + 1 characters
+  UINT8                            *Cells;         // CELL_ flags, one per column of the row being flushed
   UINT64                           CursorColumn;   // where the console's cursor is, or UNKNOWN_STATE
   UINT64                           CursorRow;
   UINT64                           Attribute;      // the last attribute set, or UNKNOWN_STATE
@@ -45,28 +52,69 @@
   return (Row + 1 == gTextScreenRows) ? gTextScreenColumns - 1 : gTextScreenColumns;
 }
 
+//
+// Compares Row with the console image and fills State->Cells with its CELL_ flags;
+// FALSE, with the flags left alone, when the row's values are all the same.
+//
+// The value of a second cell is not what the console shows there: the wide character
+// before it covers the cell. So a cell that is a second cell in only one of the two
+// images is changed too, whatever values they hold.
+//
+static BOOLEAN
+MapRow (
+  IN OUT FLUSH_STATE  *State,
+  IN     UINT64       Row
+  )
+{
+  UINT64   Cell        = CellIndex (Row, 0);
+  BOOLEAN  Second      = FALSE;    // Cell is a second cell in the drawing buffer
+  BOOLEAN  ShownSecond = FALSE;    // the same in the console image
+  BOOLEAN  Changed;
+
+  if ((CompareMem (&gTextScreen->Attributes[Cell], &gTextScreenShown->Attributes[Cell],
+         (UINTN)gTextScreenColumns) == 0) &&
+      (CompareMem (&gTextScreen->Chars[Cell], &gTextScreenShown->Chars[Cell],
+         (UINTN)gTextScreenColumns * sizeof (CHAR16)) == 0))
+  {
+    return FALSE;
+  }
+
+  for (UINT64 Column = 0; Column < gTextScreenColumns; Column++, Cell++) {
+    Changed = (BOOLEAN)((Second != ShownSecond) ||
+                        (gTextScreen->Attributes[Cell] != gTextScreenShown->Attributes[Cell]) ||
+                        (gTextScreen->Chars[Cell] != gTextScreenShown->Chars[Cell]));
+
+    State->Cells[Column] = (UINT8)((Changed ? CELL_CHANGED : 0) | (Second ? CELL_SECOND : 0));
+
+    // A second cell never starts a wide character, whatever value it holds.
+    Second      = (BOOLEAN)(!Second && IsWideChar (gTextScreen->Chars[Cell]));
+    ShownSecond = (BOOLEAN)(!ShownSecond && IsWideChar (gTextScreenShown->Chars[Cell]));
+  }
+
+  return TRUE;
+}
+
 // One unit of a run: a wide character with its second cell, else one cell.
 static UINT64
 UnitSpan (
-  IN UINT64  Row,
-  IN UINT64  Column,
-  IN UINT64  End
-  )
-{
-  return ((Column + 1 < End) && IsWideChar (gTextScreen->Chars[CellIndex (Row, Column)])) ? 2 : 1;
-}
-
+  IN CONST FLUSH_STATE  *State,
+  IN UINT64             Column,
+  IN UINT64             End
+  )
+{
+  return ((Column + 1 < End) && ((State->Cells[Column + 1] & CELL_SECOND) != 0)) ? 2 : 1;
+}
+
+// Whether any cell of a unit has to be sent; the unit then goes as a whole.
 static BOOLEAN
-CellsDiffer (
-  IN UINT64  Row,
-  IN UINT64  Column,
-  IN UINT64  Count
-  )
-{
-  UINT64  Cell = CellIndex (Row, Column);
-
-  return (BOOLEAN)((CompareMem (&gTextScreen->Attributes[Cell], &gTextScreenShown->Attributes[Cell], (UINTN)Count) != 0) ||
-                   (CompareMem (&gTextScreen->Chars[Cell], &gTextScreenShown->Chars[Cell], (UINTN)Count * sizeof (CHAR16)) != 0));
+UnitChanged (
+  IN CONST FLUSH_STATE  *State,
+  IN UINT64             Column,
+  IN UINT64             Span
+  )
+{
+  return (BOOLEAN)(((State->Cells[Column] & CELL_CHANGED) != 0) ||
+                   ((Span == 2) && ((State->Cells[Column + 1] & CELL_CHANGED) != 0)));
 }
 
 // Sends the cells [Start, End) of Row; a wide character's second cell is not sent.
@@ -135,8 +183,8 @@
   }
 
   for (UINT64 Column = Start; Column < End; Column += Span) {
-    Span = UnitSpan (Row, Column, End);
-    if (!CellsDiffer (Row, Column, Span)) {
+    Span = UnitSpan (State, Column, End);
+    if (!UnitChanged (State, Column, Span)) {
       continue;
     }
 
@@ -170,7 +218,7 @@
     Start     = Column;
     Attribute = gTextScreen->Attributes[CellIndex (Row, Column)];
     while ((Column < Limit) && (gTextScreen->Attributes[CellIndex (Row, Column)] == Attribute)) {
-      Column += UnitSpan (Row, Column, Limit);
+      Column += UnitSpan (State, Column, Limit);
     }
 
     FlushRun (State, Row, Start, Column);
@@ -179,7 +227,8 @@
 
 //
 // Without a line buffer each cell goes alone: cursor to the row's start, then every
-// character with the attribute set whenever it changes.
+// character with the attribute set whenever it changes. A wide character that has no
+// room for its second cell is left out.
 //
 static VOID
 RedrawRowsCellByCell (
@@ -191,19 +240,24 @@
   UINT64  Attribute = UNKNOWN_STATE;
   CHAR16  One[2]    = { 0, 0 };
   UINT64  Cell;
+  UINT64  Span;
 
   for (UINT64 Row = First; Row <= Last; Row++) {
     (VOID)Out->SetCursorPosition (Out, 0, (UINTN)Row);    // best effort: the console is all there is
-    for (UINT64 Column = 0; Column < RowLimit (Row); Column++) {
-      Cell = CellIndex (Row, Column);
+    for (UINT64 Column = 0; Column < RowLimit (Row); Column += Span) {
+      Cell   = CellIndex (Row, Column);
+      One[0] = gTextScreen->Chars[Cell];
+      Span   = IsWideChar (One[0]) ? 2 : 1;
+      if (Column + Span > RowLimit (Row)) {
+        break;          // its second cell would be the screen's last or past the row's end
+      }
+
       if (gTextScreen->Attributes[Cell] != Attribute) {
         Attribute = gTextScreen->Attributes[Cell];
         (VOID)Out->SetAttribute (Out, (UINTN)Attribute);
       }
 
-      One[0] = gTextScreen->Chars[Cell];
       (VOID)Out->OutputString (Out, One);     // a console that cannot show a character leaves the cell blank
-      Column += (IsWideChar (One[0]) && (Column + 1 < RowLimit (Row))) ? 1 : 0;
     }
   }
 }
@@ -213,7 +267,8 @@
   VOID
   )
 {
-  FLUSH_STATE  State = { NULL, NULL, UNKNOWN_STATE, UNKNOWN_STATE, UNKNOWN_STATE };
+  UINT8        Cells[TEXT_SCREEN_MAX_COLUMNS];    // filled by MapRow for each row that differs
+  FLUSH_STATE  State = { NULL, NULL, Cells, UNKNOWN_STATE, UNKNOWN_STATE, UNKNOWN_STATE };
   UINT64       First = gDirtyFirstRow;
   UINT64       Last  = gDirtyLastRow;
   BOOLEAN      CursorOff = FALSE;
@@ -243,7 +298,7 @@
   }
 
   for (UINT64 Row = First; (State.Line != NULL) && (Row <= Last); Row++) {
-    if (!CellsDiffer (Row, 0, gTextScreenColumns)) {
+    if (!MapRow (&State, Row)) {
       continue;
     }
 
